The key directory tests never present a changed headword.idx. The lookup helper can swap headword.dat, but it always searches the same key list. So a directory built from an older key list could go on answering without failing a test. Also missing are a directory written for another format version and a publication path that names no regular file. Please cover these three cases: a changed key list leads to one rebuild and correct answers, another format version gets no answer, and a missing file, dangling link or folder gets no directory.

The key directory is a cache kept outside the publication, so its main risk is answering for something it was not built from. The header of TKeyDirectoryFile says that it records the canonical path, the device, inode, size and modification time, the FormatVersion, and the sizes of headword.idx and headword.dat. A directory that does not match these is meant to be ignored. I want each of the parts that the tests leave alone to have a case that would fail if its comparison went missing.

The first gap is in the Lookups helper. It takes the cache folder and optional Data bytes, and it builds DataStream from those bytes or from FData. IndexStream, however, is always built from FIndex. Whatever a caller passes, the key list stays the same, so no call through this helper can show what happens when only headword.idx changes.

That gap matters because headword.idx is where the keys come from. If the recorded IndexSize were not compared, a directory built from an older key list would still be accepted as long as the publication file and headword.dat matched. The lookups would then return groups that the current key list no longer names, or miss groups that it has gained.

A cheap way to change headword.idx would be to append a zero byte after the list end. That changes the size, but the answers stay the same, so a stale directory could only be noticed through the build and answer counters. I prefer a key list whose correct answers really differ, because then the comparison of articles catches the mistake as well.

SetUp already has such a list at hand. Index is what the writer produced for the first set of headwords, and SetUp copies its entries into FIndex only so that the extra key can go in. FData is Data followed by MoreData, so the offsets in the original Index still point at the same groups. Keeping Index in FShortIndex therefore gives a valid key list over unchanged data, without any new encoding code.

Take the query "haus". The extra group holds article 21, and the full key list leads to it. With FShortIndex, a plain scan must find only articles 3 and 4. Under the present helper that search cannot be written at all, because a second argument replaces only the data. With the new IndexBytes argument, a directory left over from the full list would add 21 to the result, and the comparison with ShortScan would fail.

I run the change in both directions: first the key list without the extra key, then the full one again. Each direction starts with a directory built for the other list. The first run must build exactly once and take no answer from the old file. The second run must add no build and take at least one answer from the new file. Without that second run, a directory that is never accepted would look the same as one that is correctly rebuilt.

IndexBytes gets an empty default, just like Data, so the calls that pass one or two arguments keep their meaning. The parameter cannot simply be called Index, because the body already declares a TLocalHeadwordIndex with that name. The comment on the empty argument has to cover both streams now.

The second gap is the format version. The file is named after the canonical path alone, so two versions of the program's view of one publication share one file name, and only the recorded FormatVersion keeps them apart. The directories opened around the lines I touch all use FormatVersion22. A missing version comparison would go unnoticed there.

For this case I use TKeyDirectoryFile directly, since an index over the same streams with another version would mix in its own reading rules. A directory for FormatVersion22, which is 0x20002, files "haus" under offset 1. An object opened with 0x20003 must get no answer from it, and then builds its own directory with offset 2. A fresh object for 0x20003 must read back 2, while a fresh one for 0x20002 must get nothing. I first check that the original directory answers 1 for its own version, because otherwise the refusal would prove little.

The third gap is a path that names no regular file. The class promises that such a path gets no directory, and that Identify returns false for it. I try a missing file, a link to that missing file, and a folder. For each of them Identify must be false, Find must give no answer, and Build must leave even the cache folder uncreated. The real publication file then goes through Identify and Build and must produce a file, which shows that the refusals come from the path and not from the test setup.

The new cases need the sizes of the fixture's streams. That pair is already spelled out twice with casts, once in the loop over the different ways to the file and once for Pinned. The order is easy to get wrong, because IndexSize comes before DataSize and both are 64-bit integers. I put the pair into one StreamSizes helper and use it in both old places too. Both get the same values as before, and the checks there keep their meaning.

I considered patching the version and index size fields in a good directory file instead. That would tie the tests to more byte positions of the layout, and it would only show that a damaged header is refused. Building with really different inputs tests the same comparisons through the public calls, and it also shows that the replacement directory works afterwards.

No production code has to change, since the documented behaviour of the class and of the headword index already asks for all of this. The remaining assumption is that FShortIndex and FIndex differ in length, because the directory records sizes and not contents. One more entry should always make the list longer, but I assert the difference at the start of the test. If the encoding ever broke that assumption, the failure would then point at the fixture rather than at the directory.

@@ -4,8 +4,10 @@
  * upper-case key that leads to a second group, and records the articles a plain scan finds for
  * each query. Every run that goes through a directory must give exactly those sets. The tests
  * cover: building on first use and reuse afterwards; naming the file after the resolved
- * publication file; rebuilding when the file or its streams change; ignoring damaged or misplaced
- * files; builders racing in forked processes; removal when a headword is added; and picking the
+ * publication file; rebuilding when the file or either of its streams changes; giving no answer
+ * for another format version and no directory to a path that names no regular file; ignoring
+ * damaged or misplaced files; builders racing in forked processes; removal when a headword is
+ * added; and picking the
  * cache folder from the environment.
  */
 #include <fcntl.h>
@@ -110,6 +112,9 @@
     // The extra group is appended after the first data, so its offset in the joined stream is
     // Data.size(). That is the offset the extra HAUS entry points at.
     FData = Data + MoreData;
+    // The key list as written, without the extra key. Its offsets hold in the joined stream too,
+    // since the first data comes first there.
+    FShortIndex = Index;
     // Copies every entry of the written index into a new filer list, so the extra key can go in
     // before the list end.
     TFilerIndexReader Reader(Index);
@@ -125,12 +130,13 @@
   // The articles each query finds, in one new index over the streams ("a process"),
   // with a directory of Folder when given.
   std::vector<std::set<std::int32_t>> Lookups(const std::optional<fs::path>& Keys,
-                                              const std::string& Data = {}) {
+                                              const std::string& Data = {},
+                                              const std::string& IndexBytes = {}) {
     TFixedIndexOwner Owner(FormatVersion22);
-    // An empty Data argument means the fixture's streams. Callers pass other bytes to present
-    // changed streams under the same publication file.
+    // An empty Data or IndexBytes means the fixture's own stream. Callers pass other bytes to
+    // present a changed stream under the same publication file.
     TMemoryStream DataStream(Data.empty() ? FData : Data);
-    TMemoryStream IndexStream(FIndex);
+    TMemoryStream IndexStream(IndexBytes.empty() ? FIndex : IndexBytes);
     TLocalHeadwordIndex Index(Owner, &DataStream, &IndexStream);
     // Kept here so that its path can be read after the searches.
     std::optional<TKeyDirectoryFile> File;
@@ -159,9 +165,15 @@
     EXPECT_EQ(Lookups(Folder()), FScan);
   }
 
+  // The sizes of the fixture's streams: headword.idx first, then headword.dat.
+  TKeyStreamSizes StreamSizes() const {
+    return {static_cast<std::int64_t>(FIndex.size()), static_cast<std::int64_t>(FData.size())};
+  }
+
   test::TTempDir FTemp;
   std::string FData;
   std::string FIndex;
+  std::string FShortIndex;  // FIndex without the extra key
   std::vector<std::set<std::int32_t>> FScan;
   fs::path FFilePath;
   int FAnswers = 0;
@@ -205,11 +217,8 @@
   for (const fs::path& Way : {PublicationPath(), FTemp / "relative.qld", FTemp / "chain.qld",
                               FTemp / "folder" / "chain.qld", FTemp / "sub" / ".." / "pub.qld"}) {
     TKeyDirectoryFile Direct(Folder(), Way.string(), FormatVersion22);
-    // The sizes are the index stream length and then the data stream length, the pair the stored
-    // directory was built for.
-    EXPECT_TRUE(Direct.Find(u"haus", {static_cast<std::int64_t>(FIndex.size()),
-                                      static_cast<std::int64_t>(FData.size())}))
-        << Way;
+    // The stored directory was built for the fixture's streams.
+    EXPECT_TRUE(Direct.Find(u"haus", StreamSizes())) << Way;
     EXPECT_EQ(Direct.FilePath(), FFilePath) << Way;
   }
 }
@@ -259,13 +268,82 @@
   // Identify takes the file's state now; the write below changes the file after that.
   ASSERT_TRUE(Pinned.Identify());
   test::WriteFileBytes(PublicationPath(), "publication 4, replaced");
-  const TKeyStreamSizes Sizes{static_cast<std::int64_t>(FIndex.size()),
-                              static_cast<std::int64_t>(FData.size())};
+  const TKeyStreamSizes Sizes = StreamSizes();
   // Once the file no longer matches what was identified, Find gives no answer and Build writes
   // nothing.
   EXPECT_FALSE(Pinned.Find(u"haus", Sizes));
   Pinned.Build({{u"haus", {0}}}, Sizes);
   EXPECT_FALSE(fs::exists(Pinned.FilePath()));
+}
+
+TEST_F(KeyDirectoryFileTest, DirectoryOfAnotherKeyListIsRebuilt) {
+  SetUpScan();
+  // The publication file and headword.dat stay as they are, so only the size of headword.idx can
+  // tell the two key lists apart.
+  ASSERT_NE(FShortIndex.size(), FIndex.size());
+  const auto ShortScan = Lookups(std::nullopt, {}, FShortIndex);
+  // Without the extra key nothing leads to article 21; a directory of the full list would.
+  ASSERT_EQ(ShortScan.front(), (std::set<std::int32_t>{3, 4}));
+  Lookups(Folder());
+  const struct {
+    const char* Name;
+    const std::string& IndexBytes;
+    const std::vector<std::set<std::int32_t>>& Expected;
+  } States[] = {
+      {"extra key gone", FShortIndex, ShortScan},
+      {"extra key back", FIndex, FScan},
+  };
+  // Each state starts with the directory of the other one in place.
+  for (const auto& State : States) {
+    SCOPED_TRACE(State.Name);
+    FBuilds = 0;
+    FAnswers = 0;
+    EXPECT_EQ(Lookups(Folder(), {}, State.IndexBytes), State.Expected);
+    EXPECT_EQ(FBuilds, 1);
+    EXPECT_EQ(FAnswers, 0);
+    // The next process answers from the rebuilt directory.
+    EXPECT_EQ(Lookups(Folder(), {}, State.IndexBytes), State.Expected);
+    EXPECT_EQ(FBuilds, 1);
+    EXPECT_GT(FAnswers, 0);
+  }
+}
+
+TEST_F(KeyDirectoryFileTest, DirectoryOfAnotherFormatVersionGivesNoAnswer) {
+  const std::string Path = PublicationPath().string();
+  const TKeyStreamSizes Sizes = StreamSizes();
+  constexpr std::int32_t LaterVersion = FormatVersion22 + 1;
+  TKeyDirectoryFile(Folder(), Path, FormatVersion22).Build({{u"haus", {1}}}, Sizes);
+  TKeyDirectoryFile Same(Folder(), Path, FormatVersion22);
+  EXPECT_EQ(Same.Find(u"haus", Sizes), std::vector<std::int32_t>{1});
+  // Everything but the format version matches.
+  TKeyDirectoryFile Later(Folder(), Path, LaterVersion);
+  EXPECT_FALSE(Later.Find(u"haus", Sizes));
+  Later.Build({{u"haus", {2}}}, Sizes);
+  // Both versions share one file, which now belongs to the later one.
+  TKeyDirectoryFile LaterAgain(Folder(), Path, LaterVersion);
+  EXPECT_EQ(LaterAgain.Find(u"haus", Sizes), std::vector<std::int32_t>{2});
+  TKeyDirectoryFile Earlier(Folder(), Path, FormatVersion22);
+  EXPECT_FALSE(Earlier.Find(u"haus", Sizes));
+  EXPECT_EQ(Earlier.FilePath(), LaterAgain.FilePath());
+}
+
+TEST_F(KeyDirectoryFileTest, PathThatNamesNoRegularFileGetsNoDirectory) {
+  fs::create_symlink(FTemp / "missing.qld", FTemp / "dangling.qld");
+  fs::create_directory(FTemp / "folder.qld");
+  for (const char* Name : {"missing.qld", "dangling.qld", "folder.qld"}) {
+    SCOPED_TRACE(Name);
+    TKeyDirectoryFile File(Folder(), (FTemp / Name).string(), FormatVersion22);
+    EXPECT_FALSE(File.Identify());
+    EXPECT_FALSE(File.Find(u"haus", StreamSizes()));
+    File.Build({{u"haus", {1}}}, StreamSizes());
+    // Not even the cache folder is made.
+    EXPECT_FALSE(fs::exists(Folder()));
+  }
+  // The same calls for the publication file do write one.
+  TKeyDirectoryFile File(Folder(), PublicationPath().string(), FormatVersion22);
+  EXPECT_TRUE(File.Identify());
+  File.Build({{u"haus", {1}}}, StreamSizes());
+  EXPECT_TRUE(fs::is_regular_file(File.FilePath()));
 }
 
 TEST_F(KeyDirectoryFileTest, DamagedDirectoryIsIgnoredAndRebuilt) {
